The directory listing can lay out a line with a name, a size and a date, but it cannot show what kind of file each entry is. Support a [%Type%] field in FormatString that shows a file's content type in an aligned column and stays blank for folders, so that visitors can tell file types apart. Listings whose FormatString lacks the field must look as they do today.

LineOf starts from ASettings.FormatString and fills the name, size and date fields one after another. A field it does not know stays in the line as literal text. With FormatString set to "[%Name%] [%Type%]", a file logo.png therefore ends its line with "</a> [%Type%]</font>" today. The runtime already has GetContentType, which maps an extension to a content type and falls back to "application/octet-stream", so the information is available and only the layout lacks a way to ask for it.

A field in FormatString is the natural switch, because the person who configures the layout already chooses the columns and their order there. The default FormatString has no [%Type%], so the default page keeps its text, and no new published property is needed. I look for the field in the format before working out the type, so listings without it do no content type lookups. Under the new code the logo.png line should end with "image/png" followed by 15 blanks, assuming the runtime's table gives that type for ".png". The column is 24 characters wide, which is the length of "application/octet-stream". A longer type is written in full and pushes the rest of its line to the right, just as an oversized name or size does now.

The type needs to know whether the entry is a folder. LineOf currently infers that from ASize == 0, but an empty file has size 0 as well, so a zero-byte notes.txt would lose its type if I reused that test. The listed entry already carries IsFolder, so I pass it to LineOf and use it for the new column. The size column keeps its present rule, because changing what it shows is a separate matter. A folder such as docs, and the parent entry, get 24 blanks, so columns after the type stay aligned.

The order of replacement matters. ReplaceFirst searches the whole line, including text that has already been filled in. If the type came after the name, a file called "[%Type%].txt" could have its own name overwritten. Filling the type first avoids that, since a content type is very unlikely to contain any of the other fields. The type can come from the system's list, so I pass it through EscapeHTMLText as the name is, and I measure the width on the unescaped text, because that is what the browser shows. The name and size columns already repeat the same padding expression, so a small helper now serves all three columns, and the number of blanks after the name and the size does not change.

Tests should pin down a known file type with its padding, a blank column for a folder and for the parent entry, and an empty file that still shows its type. A file whose name contains the field text should keep that name. One more case should compare a page made with the default FormatString against today's output.

@@ -30,6 +30,8 @@
 constexpr std::string_view kFolderSize = "&lt;dir&gt;";
 constexpr int kFolderSizeWidth = 5;  // what "<dir>" shows
 constexpr int kSizeWidth = 20;
+constexpr std::string_view kTypeField = "[%Type%]";  // optional: the default FormatString leaves it out
+constexpr int kTypeWidth = 24;                       // as wide as "application/octet-stream"
 constexpr std::string_view kParent = "..";
 constexpr std::string_view kMoreEntries = "<br>%d more entries are not listed.";
 
@@ -82,16 +84,31 @@
   return order != 0 ? order < 0 : A.Name < B.Name;
 }
 
+// Fills a column up to AWidth with blanks after a text that shows AShown characters.
+void PadColumn(std::string& VText, int AShown, int AWidth) {
+  VText.append(static_cast<std::size_t>(std::max(0, AWidth - AShown)), ' ');
+}
+
+// The type column: the content type of a file's extension, blank for a folder.
+std::string TypeColumn(const std::string& AName, bool AIsFolder) {
+  const std::string type = AIsFolder ? std::string() : GetContentType(ExtractFileExt(AName));
+  std::string column = EscapeHTMLText(type);
+  PadColumn(column, VisibleLength(type), kTypeWidth);
+  return column;
+}
+
 std::string LineOf(const TKVURLResponderDirLister::TFormatSettings& ASettings, const std::string& AName,
-                   const std::string& ALink, std::int64_t ASize, TDateTime ATime) {
+                   const std::string& ALink, std::int64_t ASize, TDateTime ATime, bool AIsFolder) {
   std::string line = ASettings.FormatString;
+  // Filled before the name, so that a file whose name holds this field's text keeps its name.
+  if (line.find(kTypeField) != std::string::npos) ReplaceFirst(line, kTypeField, TypeColumn(AName, AIsFolder));
   std::string name = std::string(kLinkHead) + EncodePath(ALink) + std::string(kLinkMiddle) + EscapeHTMLText(AName) +
                      std::string(kLinkTail);
-  name.append(static_cast<std::size_t>(std::max(0, ASettings.FileNameSize - VisibleLength(AName))), ' ');
+  PadColumn(name, VisibleLength(AName), ASettings.FileNameSize);
   ReplaceFirst(line, kNameField, name);
   std::string size = ASize == 0 ? std::string(kFolderSize) : KVFormatByteSize(ASize, ASettings.FileSizeMask);
   const int shown = ASize == 0 ? kFolderSizeWidth : VisibleLength(size);
-  size.append(static_cast<std::size_t>(std::max(0, kSizeWidth - shown)), ' ');
+  PadColumn(size, shown, kSizeWidth);
   ReplaceFirst(line, kSizeField, size);
   ReplaceFirst(line, kDateTimeField, FormatDateTime(ASettings.DateTimeMask, ATime));
   return line + std::string(kLineTail);
@@ -142,7 +159,7 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const TListed& entry = listed[i];
     page += LineOf(*FFormatSettings, entry.Name, entry.Link.empty() ? url + entry.Name : entry.Link, entry.Size,
-                   entry.Time);
+                   entry.Time, entry.IsFolder);
   }
   if (listed.size() > shown) page += Format(kMoreEntries, static_cast<int>(listed.size() - shown));
   page += kTail;
